The session waits for input in two places, the terminal and standard input, and each spells out the same polling, event-pipe and read-error handling. The copies have already drifted: a descriptor that poll reports as invalid ends standard input, but makes the terminal wait spin. The steps that give the terminal back are also written twice, and sorting the terminal events takes more state than it needs. Please have each of these rules stated once and make an invalid terminal descriptor end the wait. Keys, screen updates and the order of handling should otherwise stay as they are.

Both `wait_terminal` and `wait_stream` do the same low-level work. Each builds a pair of `pollfd` entries, one for its input and one for the event pipe, and calls `poll`. Each forgives `EINTR`, calls `take_events` when the pipe is readable, reads up to 4096 bytes, and then decides whether a failed read means "try again" or "over". What they do with the bytes differs, but the mechanics do not.

The two copies no longer agree. `wait_stream` accepts `POLLIN | POLLHUP | POLLERR | POLLNVAL` on its input, while `wait_terminal` accepts only the first three. If `poll` ever reports `POLLNVAL` for `tty_fd_`, it returns at once with `ready` equal to 1, no branch reacts to it, and the loop calls `poll` again straight away. With no key or mouse report pending, that loop burns the processor and never returns.

I don't expect this often, because the session opens `tty_fd_` itself and its destructor closes it. Still, it shows what the duplication costs: a rule was completed in one copy and not in the other. Simply adding the missing bit to the terminal's mask would fix this one case and leave both copies free to drift again.

So I put the wait into `wait_on`, which takes the descriptor and the timeout and returns a small struct, `Arrival`. Its four flags are the four facts the callers act on: the wait failed, it timed out, the event pipe has something, or the input can be read. A wait interrupted by a signal sets none of them. In that case both loops go round again, as they do now.

The timeout stays a parameter because it is a real difference between the callers. The terminal wait chooses between `kEscapeWaitMs` and the click timer's own wait, and it needs to know that time ran out so that `decoder_.time_out` can settle a held ESC. Standard input passes -1 and waits without limit, so its timeout flag can never be set and it does not look at it.

I considered one helper that polls, handles the events and reads in a single call. However, `take_events` is a member of `Session`, and it has to run between the poll and the read: after a resume it calls `set_input_modes`, and the terminal should be back in those modes before its bytes are read. Moving the events after the read would change that order. A new private member would also need a declaration in the header, which I want to leave alone. Two free functions with the member call between them keep the order and need no header change.

The second function, `read_input`, owns the read and its error rule. It returns false when the input is at its end or has failed, and true otherwise. It leaves the vector untouched when the read was interrupted or found nothing. The condition is the present one turned round: today `n == 0 || (errno != EINTR && errno != EAGAIN)` means over, so going on means `n < 0` with one of those two errors.

Take standard input delivering the two bytes `a` and `b`. Today `n` is 2, `step.keys` becomes 0x61, 0x62 and the function returns true. In the new code `read_input` fills `step.keys` with the same two bytes, the vector is not empty, and the function returns true. At end of file `n` is 0 in both versions, `input_ended_` becomes true, the loop ends and the ESC feeding after it takes over. Reading directly into `step.keys` is safe because the step is freshly reset just before the loop.

Now take a terminal descriptor that comes back as `POLLNVAL`. Today the mask test fails and the loop repeats. In the new code `input` is set and `read_input` is called. On an invalid descriptor the read fails with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so `wait_terminal` returns false just as it does when the terminal has gone. This is the one deliberate difference in behaviour.

On the terminal side I keep the check that there are bytes before calling `decoder_.feed`. Today `feed` is called only when `n` is positive. Calling it with zero bytes is probably harmless, but a decoder that holds a partial sequence is not something I want to touch for an interrupted read.

In `take_events`, three flags are built up over the whole buffer in a loop, consulted in a fixed precedence, and then combined once more to decide whether to show the screen. All that is really asked is whether a given event byte occurs among the `n` bytes read, which is what `memchr` answers. For a buffer holding `W`, `R`, `W`, the present code sets `resized` and `resumed`, and the `resumed` branch wins. The new code finds `R` first in its chain and takes the same branch, then shows the screen once. A byte that matches none of the events still shows nothing, because the final `else` continues.

The destructor and `finish` both close the screen, clear the leave sequence and restore the modes, in that order. The order matters for signals: the sequence written by a handler should stay set until the screen is closed. I move the three calls into `give_back_terminal`. `finish` closes the screen only when it was open, whereas the destructor already closes it without asking. I therefore rely on the same tolerance of `Screen::close` that the destructor relies on today. The last `show` stays in `finish` under `shown`, and `shown` is still read before the closing, because the later branch depends on its value.

For tests, I would pin the visible behaviour rather than the helpers. With standard input from a pipe, the bytes should arrive unchanged and the ESC feeding should begin only after the end. With standard input closed, the run should go straight to that feeding. On a pseudo-terminal, a lone ESC should still be delivered after its wait, and closing the other side should end the wait. A stop followed by a continue and a resize should bring the screen back once per batch of events read.

@@ -29,6 +29,46 @@
 bool no_color_asked() {
   const char* v = getenv("NO_COLOR");
   return v != nullptr && v[0] != 0;
+}
+
+// What a wait on an input came back with.
+struct Arrival {
+  bool failed = false;     // the wait itself failed
+  bool timed_out = false;  // nothing came in time
+  bool event = false;      // the event pipe holds terminal events
+  bool input = false;      // the input can be read: bytes, its end or its failure
+};
+
+// Waits on the input `fd` and on the event pipe, for `timeout_ms` at most
+// (negative: without limit). A wait that a signal cuts short sets nothing.
+Arrival wait_on(int fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {terminal_event_fd(), POLLIN, 0}};
+  int ready = poll(fds, 2, timeout_ms);
+  Arrival arrival;
+  arrival.failed = ready < 0 && errno != EINTR;
+  arrival.timed_out = ready == 0;
+  arrival.event = ready > 0 && (fds[1].revents & POLLIN);
+  arrival.input = ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
+  return arrival;
+}
+
+// Reads what the input `fd` holds into `bytes`, which is left as it is when
+// the read was cut short or found nothing yet. False when the input is at
+// its end or has failed.
+bool read_input(int fd, std::vector<uint8_t>& bytes) {
+  uint8_t buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  bytes.assign(buffer, buffer + n);
+  return true;
+}
+
+// Gives the terminal back as the run found it, whether or not the screen
+// was taken over.
+void give_back_terminal(Screen& screen) {
+  screen.close();
+  set_leave_sequence("");
+  restore_modes();
 }
 
 }  // namespace
@@ -57,9 +97,7 @@
 }
 
 Session::~Session() {
-  screen_.close();
-  set_leave_sequence("");
-  restore_modes();
+  give_back_terminal(screen_);
   if (tty_fd_ >= 0) close(tty_fd_);
 }
 
@@ -167,22 +205,21 @@
   char events[64];
   ssize_t n;
   while ((n = read(terminal_event_fd(), events, sizeof events)) > 0) {
-    bool resized = false, resumed = false, continued = false;
-    for (ssize_t i = 0; i < n; ++i) {
-      resized = resized || events[i] == static_cast<char>(TerminalEvent::resized);
-      resumed = resumed || events[i] == static_cast<char>(TerminalEvent::resumed);
-      continued = continued || events[i] == static_cast<char>(TerminalEvent::continued);
-    }
     if (!screen_.is_open()) continue;
-    if (resumed) {
+    auto arrived = [&](TerminalEvent event) {
+      return memchr(events, static_cast<char>(event), static_cast<size_t>(n)) != nullptr;
+    };
+    if (arrived(TerminalEvent::resumed)) {
       screen_.resumed();
       set_input_modes();
-    } else if (resized) {
+    } else if (arrived(TerminalEvent::resized)) {
       screen_.resized();
-    } else if (continued) {
+    } else if (arrived(TerminalEvent::continued)) {
       screen_.repaint();
+    } else {
+      continue;
     }
-    if (resumed || resized || continued) screen_.show(model_->take_screen());
+    screen_.show(model_->take_screen());
   }
 }
 
@@ -194,19 +231,14 @@
   while (in.keys.empty() && mouse_ready_.empty()) {
     int click_wait = clicks_.wait_ms(monotonic_ms());
     bool escape_wait = decoder_.waiting() && (click_wait < 0 || kEscapeWaitMs <= click_wait);
-    pollfd fds[2] = {{tty_fd_, POLLIN, 0}, {terminal_event_fd(), POLLIN, 0}};
-    int ready = poll(fds, 2, escape_wait ? kEscapeWaitMs : click_wait);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready == 0 && escape_wait) decoder_.time_out(in);
-    if (ready > 0 && (fds[1].revents & POLLIN)) take_events();
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      uint8_t buffer[4096];
-      ssize_t n = read(tty_fd_, buffer, sizeof buffer);
-      if (n > 0) {
-        decoder_.feed(buffer, static_cast<size_t>(n), in);
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        return false;  // the terminal has gone
-      }
+    Arrival arrival = wait_on(tty_fd_, escape_wait ? kEscapeWaitMs : click_wait);
+    if (arrival.failed) return false;
+    if (arrival.timed_out && escape_wait) decoder_.time_out(in);
+    if (arrival.event) take_events();
+    if (arrival.input) {
+      std::vector<uint8_t> bytes;
+      if (!read_input(tty_fd_, bytes)) return false;  // the terminal has gone
+      if (!bytes.empty()) decoder_.feed(bytes.data(), bytes.size(), in);
     }
     std::vector<std::vector<MouseReport>> batches;
     clicks_.take(in.mouse, monotonic_ms(), batches);
@@ -228,19 +260,14 @@
 bool Session::wait_stream(pc::InputStep& step) {
   step = pc::InputStep{};
   while (!input_ended_) {
-    pollfd fds[2] = {{0, POLLIN, 0}, {terminal_event_fd(), POLLIN, 0}};
-    int ready = poll(fds, 2, -1);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    if (fds[1].revents & POLLIN) take_events();
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-    uint8_t buffer[4096];
-    ssize_t n = read(0, buffer, sizeof buffer);
-    if (n > 0) {
-      step.keys.assign(buffer, buffer + n);
+    Arrival arrival = wait_on(0, -1);
+    if (arrival.failed) break;
+    if (arrival.event) take_events();
+    if (!arrival.input) continue;
+    if (!read_input(0, step.keys))
+      input_ended_ = true;
+    else if (!step.keys.empty())
       return true;
-    }
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) input_ended_ = true;
   }
   if (escapes_fed_++ >= kEscapesAtEnd) return false;  // the viewer does not end: stop it
   step.keys = {0x1B};
@@ -251,12 +278,8 @@
 
 int Session::finish(const native::RunResult& run) {
   bool shown = screen_.is_open();
-  if (shown) {
-    screen_.show(model_->take_screen());
-    screen_.close();
-  }
-  set_leave_sequence("");
-  restore_modes();
+  if (shown) screen_.show(model_->take_screen());
+  give_back_terminal(screen_);
   if (!taken_over_) {
     flush_console();
   } else if (shown && stdout_is_tty_ && run.end == native::RunEnd::exited && run.exit_code != 0) {
